When SecondsOfDay or ParseLocaleNumber refuses a text, the caller gets an empty result and nothing says why: a wrong length, an hour above 23, a stray character and a bad exponent all look the same. I want to be able to set LCR_TRACE_NUMBERS in the environment and see on standard error which reader refused which text, where and for what reason. ParseEitherMark should also report when it read a text with the comma, because "1,234" silently becomes 1.234. Without the variable nothing is written, and the results stay the same either way.

SecondsOfDay and ParseLocaleNumber both answer a bad text with std::nullopt, and that is all a caller learns. In SecondsOfDay one condition covers a wrong length and two misplaced colons, and another covers the hour, the minute and the second together. ParseLocaleNumber begins with a condition that joins three unrelated causes: an empty text, a text too long for buf, and a decimal mark that is not exactly one character. Someone who asks why a cell or a file value was not accepted has to step through the reader in a debugger.

The optional is the right interface for the callers, so I keep it. The reason is only known at the point of refusal, and it is lost there, so that is where the diagnostic has to be produced. Logging in the callers would not help, because they could only repeat that the text was refused. Returning an error code would change declarations that the rest of the program relies on.

The trace has to be opt-in. A refusal is often not an error: the data file code calls ParseEitherMark in a plain condition, where a text that is not a number is probably quite normal. Unconditional output would bury the interesting lines. I therefore use the environment variable LCR_TRACE_NUMBERS, whose mere presence switches the trace on, even when its value is empty or "0". Tracing reads it once into a static, so later calls cost one test, and the variable has to be set before the first refusal or comma reading.

Each refusal goes through one small function, Refuse, which writes the line if tracing is on and always returns std::nullopt. A reader can then say "return Refuse(...)", and the control flow stays as easy to follow as it is now. The reason is passed as a plain string literal, and the std::string for the line is built only inside the tracing branch, so an untraced refusal allocates nothing. The whole line goes out in a single fputs call, which makes it unlikely that two threads mix their output within a line.

To give a precise reason I have to split the combined conditions. In SecondsOfDay the length test must still come first, because t[2] and t[5] may only be read once the text is known to have 8 characters. After that, each colon and each field gets its own test. The comparisons themselves stay as they are: above 23 for the hour, above 59 for the minute and for the second. The set of accepted texts is therefore the same. The opening condition of ParseLocaleNumber splits in the same order, with text.size() >= sizeof buf still protecting buf.

The line also carries a position. For a misplaced colon or a stray character this is the index of that character, and for a bad time field it is the index where the field starts. When the text is refused as a whole, as with a wrong length or a value outside the range of a double, there is no single guilty character, so I pass the length of the text. The comment on Refuse states this, since a reader of the trace could otherwise take the number for an index in every case.

Take "12:60:00". Today SecondsOfDay returns an empty optional, just as it does for "hello". With the trace on it still returns an empty optional, but standard error also gets: SecondsOfDay refused "12:60:00" with separator ":" at 3: minute above 59. The workbook code puts a "0" in front of a time of 7 characters before calling, so the trace then shows the padded text and not the one in the cell.

ParseEitherMark needs a line of its own. It tries '.' first, so "1,5" is refused once before ',' reads it as 1.5. With refusals alone, the trace would suggest that the text was rejected, although the caller got a number. When the second attempt succeeds I therefore also report that the text was read with the comma.

That line has a second use. "1,234" may be meant as one thousand two hundred and thirty-four, but it gives 1.234 today without any sign, and it will go on giving 1.234. Changing the value would break files that really use a decimal comma, and nothing in the text tells the two meanings apart. With the trace on there are now two lines: the refusal with separator "." at 1 for an unexpected character, and then ParseEitherMark read "1,234" with separator ",".

The text in a trace line needs some care, because it can come from a file. Trim only strips bytes up to the blank, so a no-break space after a number survives it and would look like an ordinary blank in a terminal. Quoted writes every byte outside printable ASCII as \x and two hex digits, which makes such a byte obvious and also keeps line breaks out of the output. It shows at most the first 64 bytes and adds dots after a longer text.

Tests should mainly pin down that results do not move: "24:00:00", a time of 7 characters, "1e", "1e999" and an empty text stay refused, while "23:59:59" gives 86399 and "1,5" gives 1.5 through ParseEitherMark. A test of the trace itself has to set the variable before the process first reaches Tracing, so it probably belongs in a separate process. There I would check the line for "12:60:00" and the pair of lines for "1,234".

@@ -6,9 +6,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lcr {
+
+namespace {
+
+// Whether the readers explain themselves on stderr: only with LCR_TRACE_NUMBERS in the environment.
+bool Tracing() {
+  static const bool on = std::getenv("LCR_TRACE_NUMBERS") != nullptr;
+  return on;
+}
+
+// The first 64 bytes of text for a trace line. Bytes outside printable ASCII become \xNN, so that a
+// no-break space, which Trim keeps, can be told from a blank.
+std::string Quoted(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= ' ' && byte <= '~') {
+      out += ch;
+    } else {
+      out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+  }
+  return out + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// Traces a refusal and returns the empty result for the reader to pass on. `at` is the index where
+// the text goes wrong, or its length when it is refused as a whole.
+std::nullopt_t Refuse(const char* reader, std::string_view text, std::string_view separator,
+                      std::size_t at, const char* why) {
+  if (Tracing()) {
+    const std::string line = std::string(reader) + " refused " + Quoted(text) + " with separator " +
+                             Quoted(separator) + " at " + std::to_string(at) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RoundHalfUp(double x) {
   const double whole = std::trunc(x);
@@ -22,15 +62,21 @@
 }
 
 std::optional<int> SecondsOfDay(std::string_view t) {
-  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  if (t.size() != 8) return Refuse("SecondsOfDay", t, ":", t.size(), "length is not 8");
+  if (t[2] != ':') return Refuse("SecondsOfDay", t, ":", 2, "expected ':'");
+  if (t[5] != ':') return Refuse("SecondsOfDay", t, ":", 5, "expected ':'");
   int part[3];
   for (int i = 0; i < 3; ++i) {
     const char a = t[std::size_t(i * 3)], b = t[std::size_t(i * 3 + 1)];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+    if (a < '0' || a > '9' || b < '0' || b > '9') {
+      return Refuse("SecondsOfDay", t, ":", std::size_t(i * 3), "expected two digits");
+    }
     part[i] = (a - '0') * 10 + (b - '0');
   }
   // With two digits per field, the lower bounds hold by themselves; "24:00:00" is refused.
-  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  if (part[0] > 23) return Refuse("SecondsOfDay", t, ":", 0, "hour above 23");
+  if (part[1] > 59) return Refuse("SecondsOfDay", t, ":", 3, "minute above 59");
+  if (part[2] > 59) return Refuse("SecondsOfDay", t, ":", 6, "second above 59");
   return part[0] * 3600 + part[1] * 60 + part[2];
 }
 
@@ -47,7 +93,12 @@
   // reads. Texts of 64 characters or more are refused, and each input character adds at most one,
   // so buf cannot overflow.
   char buf[64];
-  if (text.empty() || text.size() >= sizeof buf || decimalMark.size() != 1) return std::nullopt;
+  const auto refuse = [&](std::size_t at, const char* why) {
+    return Refuse("ParseLocaleNumber", text, decimalMark, at, why);
+  };
+  if (text.empty()) return refuse(text.size(), "empty text");
+  if (text.size() >= sizeof buf) return refuse(text.size(), "text too long");
+  if (decimalMark.size() != 1) return refuse(text.size(), "separator is not one character");
   const char mark = decimalMark[0];
   std::size_t i = 0, n = 0;
   if (text[i] == '+' || text[i] == '-') {
@@ -70,20 +121,22 @@
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return refuse(i, "no digits");
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     buf[n++] = 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
     int expDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) buf[n++] = text[i];
-    if (expDigits == 0) return std::nullopt;
+    if (expDigits == 0) return refuse(i, "no digits in the exponent");
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse(i, "unexpected character");
   double value = 0;
   const auto [end, ec] = std::from_chars(buf, buf + n, value);
   // An exponent such as 1e999 makes from_chars fail with out of range.
-  if (ec != std::errc() || end != buf + n || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != buf + n || !std::isfinite(value)) {
+    return refuse(text.size(), "outside the range of a double");
+  }
   return value;
 }
 
@@ -94,7 +147,13 @@
 std::optional<double> ParseEitherMark(std::string_view text) {
   // "1,5" fails with '.' and then reads as 1.5 with ','.
   if (auto n = ParseLocaleNumber(text, ".")) return n;
-  return ParseLocaleNumber(text, ",");
+  const auto n = ParseLocaleNumber(text, ",");
+  // The refusal with '.' is already traced, so the trace must also say that ',' read the text. The
+  // ',' may have been meant as a thousands separator: "1,234" gives 1.234.
+  if (n && Tracing()) {
+    std::fputs(("ParseEitherMark read " + Quoted(text) + " with separator \",\"\n").c_str(), stderr);
+  }
+  return n;
 }
 
 }  // namespace lcr
